When photo_replay tracks a frame, it prints nothing for it, whether tracking succeeds or is lost. Nobody can see how the overlap and the hint box develop between shots, which makes a good `--take-below` percentage or script hard to choose.

Please add an optional `--hints FILE` that writes comma-separated values with a heading line and one line per played frame: its number, action, result code, overlap, hint status, hint frame size and box corners. Frames without a valid hint leave the hint columns empty. An existing file must not be overwritten, and runs without the option should behave as before.

The replay loop prints a line only when the action is something other than Track, or when the code is neither `kStitchOk` nor `kStitchTrackingLost`. That keeps the console readable, but ordinary tracking leaves no trace per frame, and lost frames only add to `losses`. The engine answers each successful call for which it has a hint box with an overlap percentage, a status and four box corners, and the user sees none of these. Someone tuning `--take-below` therefore has to guess how the overlap falls from one frame to the next.

I want that data in a file, not on the console. Printing every frame would bury the takes and failures that the present condition deliberately singles out. A fixed file name in the output folder would change what every existing run leaves behind. An optional `--hints FILE` avoids both problems, and it fits the parser, which reads arguments as pairs of flag and value. An empty value is refused, because an empty path in `Options` is what stands for "no hints file".

The main trap is stale data. The bridge calls its delegate only for a successful engine call, so after a failure `writer->last()` is still the answer to an earlier frame. Copying its fields blindly would give a lost frame the previous frame's overlap, which looks plausible and is wrong. The hint columns are therefore filled only when the code is `kStitchOk` and `isValidHintLines` is 1. The second condition matters too, because the engine does not write the hint fields when it has no hint box.

Take frame 12, tracked with code 0, overlap 55, status 0, a hint frame of 100 by 180 and corners (10,20), (90,20), (90,160), (10,160). Today it prints nothing. With the option, the file gets `12,track,0,55,0,100,180,10,20,90,20,90,160,10,160`, and the console still stays silent. If frame 13 is then lost, today it only raises `losses` by one. Its new line is `13,track,-1001` followed by twelve commas, so it has the same fifteen columns as the heading and the 55 is not repeated.

There is one line per frame of the series, recorded inside the loop after the frame's code is known. The first picture is also handed to the bridge once before the loop, because a bridge's first frame resets the engine, and that call gets no line. The same goes for the finish that is probably added after the last frame when none was asked for, since it hands over a picture that already has its line. The number of data lines in a completed run therefore equals the number of frames, which makes the file easy to plot or join with a script.

The output folder is already protected by "nothing is overwritten", and the hints file should follow the same rule. I check for an existing file before `create_directories`, so a refusal leaves no new folder behind. The file is opened after that call, which allows a path inside a new output folder. If its own parent folder is missing, the open fails with a "cannot write" error before any frame is played. The output folder exists by then, but it is still empty, so the same folder can be used again.

Each line is flushed and checked as it is written. The cost is small beside stitching a frame, and a replay that stops halfway still leaves the hints up to that point, which is when they help most. It also reports a full disk at the frame where it happens, without a separate check at the end. The comment saying that losses appear only as a total needs narrowing to the console, because the file now shows each lost frame.

A test should play a short folder with `--hints` and check the heading, the line count and fifteen columns in each line. A series that loses tracking should show empty hint columns on the lost frame. Two more cases should cover an existing hints file, which must be refused and left unchanged, and a run without the option, which should create no such file.

@@ -31,10 +31,12 @@
 using photo_replay::Error;
 
 constexpr const char* kUsage =
-    "usage: photo_replay --frames DIR --out DIR [--script FILE] [--take-below PERCENT]\n"
+    "usage: photo_replay --frames DIR --out DIR [--hints FILE] [--script FILE] [--take-below PERCENT]\n"
     "  --frames DIR          a shelfsim recording made with --format png, or a folder of PNG or\n"
     "                        JPEG pictures, played in name order\n"
     "  --out DIR             new or empty folder for shot_NN.png, panorama.png, stitching_info.json\n"
+    "  --hints FILE          new file for every frame's action, result code, overlap and hint box,\n"
+    "                        as comma-separated values\n"
     "  --script FILE         lines 'FRAME ACTION' (track, take, retake, finish; FRAME counts from\n"
     "                        0); frames it does not name are tracked\n"
     "  --take-below PERCENT  without a script: take the first frame, then the next frame whenever\n"
@@ -49,6 +51,7 @@
 struct Options {
   fs::path frames;                       // frame folder or recording
   fs::path out;                          // output folder
+  fs::path hints;                        // file for the frames' hints; empty for none
   std::optional<std::map<int, Action>> script;  // actions by frame; none for the automatic takes
   int take_below = 60;                   // overlap percent that calls for the next take
 };
@@ -75,6 +78,9 @@
       o.frames = value;
     } else if (flag == "--out") {
       o.out = value;
+    } else if (flag == "--hints") {
+      if (value.empty()) throw Error("--hints needs a value");
+      o.hints = value;
     } else if (flag == "--script") {
       o.script = photo_replay::parseScript(readText(fs::path(value)));
     } else if (flag == "--take-below") {
@@ -237,9 +243,34 @@
                 std::to_string(frames.size()));
   }
   if (fs::exists(o.out) && !fs::is_empty(o.out)) throw Error(o.out.string() + " is not empty: nothing is overwritten");
+  if (!o.hints.empty() && fs::exists(o.hints)) throw Error(o.hints.string() + " exists: nothing is overwritten");
   fs::create_directories(o.out);
+  // Opened after the output folder is made, so that the file may lie in it.
+  std::ofstream hints;
+  if (!o.hints.empty()) {
+    hints.open(o.hints, std::ios::binary);
+    hints << "frame,action,code,overlap,status,width,height,x1,y1,x2,y2,x3,y3,x4,y4\n";
+    if (!hints) throw Error("cannot write " + o.hints.string());
+  }
 
   const auto writer = std::make_shared<Writer>(o.out);
+  // A failed call never reaches the writer, whose last result is then an earlier frame's. The hint
+  // columns stay empty in that case, as they do when the engine has no hint box.
+  const auto recordHint = [&](size_t index, Action action, int code) {
+    if (!hints.is_open()) return;
+    const IMS::PreviewResult& r = writer->last();
+    hints << fmt::format("{},{},{}", index, actionName(action), code);
+    if (code == IMS::kStitchOk && r.isValidHintLines == 1) {
+      hints << fmt::format(",{},{},{},{},{},{},{},{},{},{},{},{}\n", r.currentHintOverlap, r.currentHintStatus,
+                           r.currentHintLinesWidth, r.currentHintLinesHeight, r.currentHintP1x, r.currentHintP1y,
+                           r.currentHintP2x, r.currentHintP2y, r.currentHintP3x, r.currentHintP3y,
+                           r.currentHintP4x, r.currentHintP4y);
+    } else {
+      hints << std::string(12, ',') << '\n';
+    }
+    // Flushed line by line, so that a replay that fails halfway leaves the hints up to there.
+    if (!hints.flush()) throw Error("cannot write " + o.hints.string());
+  };
   IMS::BrisoltBridge bridge;
   bridge.setDelegate(writer);
   const auto hand = [&](const cv::Mat& frame, Action action) {
@@ -272,8 +303,9 @@
     // returned, so no second finish is added after the loop.
     finished = finished || action == Action::Finish;
     if (code == IMS::kStitchTrackingLost && action == Action::Track) ++losses;
-    // Frames tracked successfully and frames lost while tracking print no line; the losses appear
-    // only as a total at the end.
+    recordHint(i, action, code);
+    // Frames tracked successfully and frames lost while tracking print no line; on the console the
+    // losses appear only as a total at the end.
     if (action != Action::Track || (code != IMS::kStitchOk && code != IMS::kStitchTrackingLost)) {
       fmt::print("frame {:3} {:6} {:5} {}", i, actionName(action), code, describe(code));
       if (code == IMS::kStitchOk && action == Action::Take) fmt::print(", shot {}", writer->shots());
